The tests that run terminated conversions into every buffer size check only the guard zone and the terminator, so a converter that cuts a character in half, skips one, or returns an empty string in a large buffer still passes. The tests should also check the text: whole leading characters of the source in the destination encoding, and the complete text once the buffer has room for it. Directed cases should also pin the sized conversions to UCS-2 and from 16-bit units to UTF-8 just below and exactly at the size a character needs. Callers rely on truncated text staying readable.

CheckEverySize is the helper that runs a terminated conversion into each buffer size from 0 up to a maximum. Its own comment says what it verifies: the guard zone behind the buffer and the terminator. Once the size is at least terminatorBytes, it asserts that the returned count covers a terminator and that the last terminatorBytes bytes are zero. Nothing in it looks at the bytes in front of the terminator.

That leaves a wide gap, because the interesting failures of truncation are in the text itself. TextConv.h promises that a surrogate pair is never split by the end of the destination and that nothing is cut inside a character. A converter could break either promise and still terminate neatly inside its buffer. It could even write nothing but a terminator at every size, and the helper would accept that.

A concrete case is UTF8ToUCS2Term with a size of 11. The source holds 'A', U+00DF, U+20AC, U+1F600 and 'z'. Two bytes go to the terminator, so nine remain, and the first three characters use six of them. The surrogate pair needs four bytes and only three are left, so the right text is those first six bytes and the right count is 8. If the converter wrote the high surrogate 0xD83D alone, the count would be 10 and the last two bytes would be zero, so the present assertions pass. With the text compared as well, the helper expects ten bytes of whole characters where it finds eight, and it fails.

A second case at the same size is a converter that drops the pair but goes on to the next character that fits. It would write the first three characters and then 'z', which is eight bytes of well-formed text. The terminator is still correct, so this passes today. Under the new comparison the leading characters up to that length include the pair, which differs from 'z', and the assertion fails. Having a short character after the long one is what makes this mistake detectable, and the existing source text already ends that way.

I give CheckEverySize one more parameter, characters, which holds the output form of each source character in order. The helper appends these until it reaches at least the length of the text it got, then requires equality. A cut inside a character makes the text shorter than the whole characters that cover it, and a skipped or altered character makes the bytes differ. One comparison therefore covers both kinds of error for UTF-8 and for 16-bit output.

An alternative is to check only that the output is well-formed. That would catch a split sequence, but it would accept a skipped character, an empty result, or text that has nothing to do with the source. It would also need a second checker for 16-bit units. Writing down the expected characters is simpler, and the expectation stays independent of the converters, because it is literal data and does not come from another call into the same code.

The prefix comparison alone still accepts an empty text, since zero characters is a valid prefix. So the helper also requires the complete text once the size is at least the length of all characters plus the terminator. For this source that is 12 bytes in UTF-8 and 14 bytes in 16-bit form, both well below the maximum of 24 that the calls use. An always-empty result then fails from that size onwards.

Between those two conditions I deliberately leave some freedom. The header promises no cut inside a character and gives the size to allocate for the full text, but it does not say in so many words that a short buffer must be filled with as many characters as fit. The helper therefore does not demand the longest possible prefix at every size. Where I do want an exact count near a boundary, a directed case states it with specific numbers.

The expected bytes come in three forms: UTF-8, big-endian UCS-2, and platform units. The native encoding is UTF-8 here, so conversions to native text share the first list. Platform units follow the machine's order, so writing them as fixed bytes would tie the test to one kind of processor. A small helper, HostUnits, copies the memory of the units instead, and B spells out the big-endian form as elsewhere.

The sized functions return a count without a terminator, and I cover them with directed cases rather than through this helper. For UTF8ToUCS2 the existing case gives four bytes of room to 'A' and the pair. Five bytes is a sharper limit, since it leaves three bytes after 'A', and the result must be exactly 0x00 0x41. I compare the raw bytes there and not through Units, because Units ignores a lone last byte and would hide a stray one. Six bytes must then give both characters, which agrees with what UTF8ToUCS2BytesNeeded reports.

In the other direction, the pair 0xD83D 0xDE00 needs four bytes of UTF-8. Both UCS2ToUTF8 and UTF16ToUTF8 must return 0 with three bytes of room, where a converter that mishandles the pair could fit a three-byte encoded surrogate, and they must return the four-byte sequence with exactly four. For PlatformUnicodeToUTF8 I use the three units of src. Five bytes of room hold "A\xC3\x9F" and leave two, so the count must be 3. Six bytes hold everything.

No converter has to change, and I expect all of these checks to hold, since they follow from the header's contract and from neighbouring expectations. The existing guard and terminator assertions stay in force, and the seven conversions keep their sources and maximum size. The comment above CheckEverySize and the overview at the top of the file both describe what the helper verifies, so they need to mention the text comparison too. Otherwise a reader adding a conversion later would not know what the extra argument is for.

@@ -4,9 +4,10 @@
  * validation, repair and conversion of particular sequences; seeded random texts drawn from pools
  * of boundary bytes check that each size query agrees with its converter and that every output
  * passes WellFormed, a checker written apart from the code under test. CheckEverySize runs
- * terminated conversions into every buffer size with a guard zone behind it. B, Units and ToUCS2
- * build byte strings, split big-endian output into 16-bit values, and run UTF8ToUCS2 into a buffer
- * of a given size.
+ * terminated conversions into every buffer size with a guard zone behind it and compares the text
+ * that fits with whole leading characters of the source. B, Units and ToUCS2 build byte strings,
+ * split big-endian output into 16-bit values, and run UTF8ToUCS2 into a buffer of a given size.
+ * HostUnits gives the bytes of 16-bit units in the machine's order.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,10 @@
   // out whole; the size query still counts 2 + 4 = 6.
   EXPECT_EQ((std::vector<int>{0x41}), Units(ToUCS2(emoji, 4)));
   EXPECT_EQ(6, UTF8ToUCS2BytesNeeded(emoji.data(), (ASInt32)emoji.size()));
+  // Five bytes leave three after 'A', one short of the pair; the raw bytes are compared, since
+  // Units would drop a stray last byte. Six bytes hold both characters exactly.
+  EXPECT_EQ(B({0x00, 0x41}), ToUCS2(emoji, 5));
+  EXPECT_EQ(B({0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}), ToUCS2(emoji, 6));
 }
 
 TEST(TextConv, BytesNeededMatchesWhatTheConverterWrites) {
@@ -169,6 +174,15 @@
   EXPECT_EQ(3, UCS2ToUTF8(euro.data(), out, 2, 3));
   EXPECT_EQ(B({0xE2, 0x82, 0xAC}), std::string(out, 3));
   EXPECT_EQ(0, UCS2ToUTF8(euro.data(), out, 1, 16)) << "fewer than two bytes give nothing";
+  // A surrogate pair needs four output bytes; three would hold one encoded surrogate, which must
+  // not appear.
+  std::string pair = B({0xD8, 0x3D, 0xDE, 0x00});
+  EXPECT_EQ(0, UCS2ToUTF8(pair.data(), out, 4, 3));
+  EXPECT_EQ(0, UTF16ToUTF8(pair.data(), out, 4, 3));
+  EXPECT_EQ(4, UCS2ToUTF8(pair.data(), out, 4, 4));
+  EXPECT_EQ(B({0xF0, 0x9F, 0x98, 0x80}), std::string(out, 4));
+  EXPECT_EQ(4, UTF16ToUTF8(pair.data(), out, 4, 4));
+  EXPECT_EQ(B({0xF0, 0x9F, 0x98, 0x80}), std::string(out, 4));
 
   struct Case {
     std::string in;
@@ -207,6 +221,12 @@
   EXPECT_STREQ("A\xC3\x9F\xE2\x82\xAC", out);
   EXPECT_EQ(0, std::memcmp(copy, src, sizeof src));
   EXPECT_EQ(7, PlatformUnicodeToUTF8BytesNeededTerm(src));
+  // Sized, the three units are six source bytes. Five bytes of room leave two after the second
+  // character, too few for the third; six hold all of them.
+  EXPECT_EQ(3, PlatformUnicodeToUTF8(src, out, 6, 5));
+  EXPECT_EQ(B({0x41, 0xC3, 0x9F}), std::string(out, 3));
+  EXPECT_EQ(6, PlatformUnicodeToUTF8(src, out, 6, 6));
+  EXPECT_EQ(B({0x41, 0xC3, 0x9F, 0xE2, 0x82, 0xAC}), std::string(out, 6));
 
   ASUns16 units[8];
   // Eight bytes are three 16-bit units plus a 16-bit terminator, which lands in units[3].
@@ -241,10 +261,20 @@
 
 namespace {
 
+// The bytes of 16-bit units as they lie in memory, in the machine's order.
+std::string HostUnits(std::initializer_list<ASUns16> units) {
+  return std::string((const char*)units.begin(), units.size() * sizeof(ASUns16));
+}
+
 // Runs a terminated conversion into a buffer of exactly `size` bytes with a
-// guard zone behind it, and checks the guard and the terminator.
+// guard zone behind it, and checks the guard, the terminator and the text.
+// `characters` holds the output form of each source character in order: the
+// text must be whole leading characters, and all of them once they fit.
 template <class F>
-void CheckEverySize(const char* what, int maxSize, int terminatorBytes, F convert) {
+void CheckEverySize(const char* what, int maxSize, int terminatorBytes, const std::vector<std::string>& characters,
+                    F convert) {
+  std::string whole;
+  for (const std::string& c : characters) whole += c;
   // Every size from 0 upward is tried, zero included.
   for (int size = 0; size <= maxSize; ++size) {
     // Sixteen guard bytes of 0xAA follow the usable size; any change to them fails the test.
@@ -257,6 +287,15 @@
     if (size >= terminatorBytes) {
       ASSERT_GE(n, terminatorBytes) << what << " size " << size;
       for (int k = 1; k <= terminatorBytes; ++k) ASSERT_EQ(0, buf[(size_t)(n - k)]) << what << " size " << size;
+      const std::string text((const char*)buf.data(), (size_t)(n - terminatorBytes));
+      // Whole characters up to at least the text's length: a text cut inside a character is
+      // shorter than this, and one that skips a character differs from it.
+      std::string leading;
+      for (size_t i = 0; i < characters.size() && leading.size() < text.size(); ++i) leading += characters[i];
+      ASSERT_EQ(leading, text) << what << " size " << size;
+      if ((size_t)size >= whole.size() + (size_t)terminatorBytes) {
+        ASSERT_EQ(whole, text) << what << " size " << size;
+      }
     }
   }
 }
@@ -268,26 +307,32 @@
   // units, so sizes up to 24 cover every cut and the full text.
   const char* utf8 = "A\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80z";
   const ASUns16 units[] = {0x41, 0xDF, 0x20AC, 0xD83D, 0xDE00, 0x7A, 0};
-  CheckEverySize("UTF8ToUCS2Term", 24, 2, [&](unsigned char* b, int size) {
+  // The same five characters as each kind of destination holds them; native text is UTF-8.
+  const std::vector<std::string> inUTF8 = {"A", "\xC3\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  const std::vector<std::string> inUCS2 = {B({0x00, 0x41}), B({0x00, 0xDF}), B({0x20, 0xAC}),
+                                           B({0xD8, 0x3D, 0xDE, 0x00}), B({0x00, 0x7A})};
+  const std::vector<std::string> inHostUnits = {HostUnits({0x41}), HostUnits({0xDF}), HostUnits({0x20AC}),
+                                                HostUnits({0xD83D, 0xDE00}), HostUnits({0x7A})};
+  CheckEverySize("UTF8ToUCS2Term", 24, 2, inUCS2, [&](unsigned char* b, int size) {
     return UTF8ToUCS2Term(utf8, (char*)b, size, '?');
   });
-  CheckEverySize("UTF8ToPlatformUnicodeTerm", 24, 2, [&](unsigned char* b, int size) {
+  CheckEverySize("UTF8ToPlatformUnicodeTerm", 24, 2, inHostUnits, [&](unsigned char* b, int size) {
     return UTF8ToPlatformUnicodeTerm(utf8, (ASUns16*)b, size, '?');
   });
-  CheckEverySize("PlatformUnicodeToUTF8Term", 24, 1, [&](unsigned char* b, int size) {
+  CheckEverySize("PlatformUnicodeToUTF8Term", 24, 1, inUTF8, [&](unsigned char* b, int size) {
     return PlatformUnicodeToUTF8Term(units, (char*)b, size);
   });
-  CheckEverySize("UTF8ToPlatformNativeTerm", 24, 1, [&](unsigned char* b, int size) {
+  CheckEverySize("UTF8ToPlatformNativeTerm", 24, 1, inUTF8, [&](unsigned char* b, int size) {
     return UTF8ToPlatformNativeTerm(utf8, (char*)b, size, '?');
   });
-  CheckEverySize("PlatformNativeToUTF8Term", 24, 1, [&](unsigned char* b, int size) {
+  CheckEverySize("PlatformNativeToUTF8Term", 24, 1, inUTF8, [&](unsigned char* b, int size) {
     // The native source is the UTF-8 text itself, since native text is taken as UTF-8.
     return PlatformNativeToUTF8Term(utf8, (char*)b, size, '?');
   });
-  CheckEverySize("PlatformUnicodeToPlatformNativeTerm", 24, 1, [&](unsigned char* b, int size) {
+  CheckEverySize("PlatformUnicodeToPlatformNativeTerm", 24, 1, inUTF8, [&](unsigned char* b, int size) {
     return PlatformUnicodeToPlatformNativeTerm(units, (char*)b, size, '?');
   });
-  CheckEverySize("PlatformNativeToPlatformUnicodeTerm", 24, 2, [&](unsigned char* b, int size) {
+  CheckEverySize("PlatformNativeToPlatformUnicodeTerm", 24, 2, inHostUnits, [&](unsigned char* b, int size) {
     return PlatformNativeToPlatformUnicodeTerm(utf8, (ASUns16*)b, size, '?');
   });
 }
